The table reader tests feed socket_table_read from a memory file only. Such a file fills each read completely until its text runs out, so a read that returns fewer bytes than requested happens only at the very end. A procfs table gives no such promise, and a reader that took a short read for the end of the table would pass today and undercount sockets on a real host. The tests should also cover tables whose reads come back short midway, for the counters, the bogus-line figure and the verbose listing. The existing memory file runs should stay.

read_table creates a memfd, writes the whole table into it, rewinds it and passes the descriptor to socket_table_read. The read_size argument varies how much the reader asks for, from 1 byte up to SOCKET_TABLE_READ_SIZE, so lines do get cut at many positions. What never varies is how the descriptor answers. A memfd returns exactly what was requested as long as that many bytes remain, so the only read that can come back short is the one that reaches the end of the text.

That leaves one kind of mistake unguarded. A reader may treat "fewer bytes than I asked for" as "end of table" instead of waiting for a read that returns 0. On a memfd the two conditions coincide, so the tests cannot tell them apart. For /proc/net/tcp they need not coincide, because procfs may return less than the requested size while more lines are still to come. The census would then be too low without any error.

Take the counting test at a read size of SOCKET_TABLE_READ_SIZE, which is 65536. From the memfd, a request for 65536 bytes returns 65536 until the last piece, so a reader that stops at the first short read still sees the whole table and passes. If the same table arrives through a pipe that holds only 4096 bytes, the first read can return at most 4096. That reader would stop after the first few dozen of 3000 lines, and the comparisons with expected.of_state would fail. A reader that continues until a read returns 0 gets the same totals from both sources.

I want the short reads to follow from a limit and not from timing. A writer that sends small chunks with pauses would depend on the scheduler, because several chunks can pile up before the reader runs. Shrinking the pipe with F_SETPIPE_SZ to one page puts a fixed upper limit on what any single read can return, however the two processes are scheduled. Packet-mode pipes would also preserve piece boundaries, but they discard the rest of a packet when the reader asks for less than its size, which would corrupt the table at small read sizes.

A table larger than the pipe cannot be written before the reader starts, since the write would block forever. So the pipe needs a writer that runs alongside the reader. read_table already runs its body in a forked child through harness::run_in_child, and a second fork inside that child is enough. The writer makes one blocking write and leaves through _exit, so it flushes no inherited stdio buffer into the captured output. I prefer a fork to a thread, because it needs nothing beyond the POSIX calls this code already relies on.

The descriptors need care. The reading process must close its copy of the write end, or the reader never sees end of file. After socket_table_read returns, the child closes the read end before it waits for the writer. If a broken reader stops early, the writer is still blocked in write, and closing the read end ends it with SIGPIPE instead of leaving waitpid hanging. The figures are then still printed, so the test fails on wrong counts, which says more than a timeout would.

I make the source a trailing parameter of read_table that defaults to the memory file, so calls that pass three arguments keep their meaning. Opening the table moves into a helper, because the two ways of doing it share little beyond the exit code 90 on failure. For a memory file the steps remain memfd_create, write and lseek, and no writer is forked, so the wait is skipped.

In the counting test I keep the five existing read sizes on the memory file and add 150, 4096 and SOCKET_TABLE_READ_SIZE on the pipe. The largest is the important one, because it asks for far more than a 4096-byte page can hold. Repeating sizes 1 and 7 on the pipe would cost many system calls and show little, since such small requests are hardly ever answered short. The trace message has to name the source as well as the size, because 4096 now occurs twice.

The counters alone do not show that a line cut by a short read is also listed correctly. For that I add a verbose test with 200 data lines, where every fiftieth one stops after its local address. That makes 4 bogus lines and 196 listeners, about 29 kB in total. One request of 65536 bytes can take all of it from the memory file, while a 4096-byte pipe needs at least eight reads. The test compares standard output, standard error and the figures of the two runs.

Comparing two runs has a weakness: both could be wrong in the same way, or both empty. So the test first pins the memory file run to 196 in the LISTEN counter and 4 bogus lines. On a system with 64 KiB pages the pipe would hold as much as the largest request, so the short reads would become rarer there. The tests would still be valid, only less sharp, and I accept that.

@@ -1,10 +1,12 @@
 // Socket census: the hand-written line scanner against the C library's own
-// scan of the same format, the table reader across read boundaries and long
-// lines, and the census record.
+// scan of the same format, the table reader across read boundaries, short
+// reads and long lines, and the census record.
 #include "socket_census.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -169,7 +171,7 @@
     EXPECT_STREQ(tcp_state_text(0xFFFFFFFF, buffer, sizeof buffer), "UNKNOWN(FFFFFFFF)");
 }
 
-// A table in a memory file, read through socket_table_read with a given read size.
+// What socket_table_read makes of a table: its figures and what it prints.
 struct read_result {
     tcp_state_counts counts;
     uint64_t bogus;
@@ -177,15 +179,45 @@
     std::string err;
 };
 
-read_result read_table(const std::string& table, size_t read_size, bool verbose) {
+// A memory file fills every read until its text runs out. A pipe that holds one page
+// answers larger reads short long before the end of the table, as procfs may.
+enum class table_source { memory_file, short_pipe };
+
+// Opens the table for reading; a pipe is fed by a forked process, stored in *writer.
+int open_table(const std::string& table, table_source source, pid_t* writer) {
+    const auto size = static_cast<ssize_t>(table.size());
+    if (source == table_source::memory_file) {
+        int fd = memfd_create("table", 0);
+        if (fd < 0 || write(fd, table.data(), table.size()) != size)
+            _exit(90);
+        lseek(fd, 0, SEEK_SET);
+        return fd;
+    }
+    int ends[2];
+    if (pipe(ends) != 0 || fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(sysconf(_SC_PAGESIZE))) < 0)
+        _exit(90);
+    *writer = fork();
+    if (*writer < 0)
+        _exit(90);
+    if (*writer == 0) {
+        close(ends[0]);
+        _exit(write(ends[1], table.data(), table.size()) == size ? 0 : 90);
+    }
+    close(ends[1]);
+    return ends[0];
+}
+
+read_result read_table(const std::string& table, size_t read_size, bool verbose,
+                       table_source source = table_source::memory_file) {
     read_result result{};
     auto child = harness::run_in_child([&] {
-        int fd = memfd_create("table", 0);
-        if (fd < 0 || write(fd, table.data(), table.size()) != static_cast<ssize_t>(table.size()))
-            _exit(90);
-        lseek(fd, 0, SEEK_SET);
+        pid_t writer = 0;
+        int fd = open_table(table, source, &writer);
         tcp_state_counts counts{};
         uint64_t bogus = socket_table_read(fd, "/proc/net/tcp", &counts, verbose, read_size);
+        close(fd);  // before the wait: ends a writer whose table was not read to its end
+        if (writer > 0)
+            waitpid(writer, nullptr, 0);
         fflush(stdout);
         // The figures go back through standard output, after the listing.
         printf("\ncounts");
@@ -238,14 +270,41 @@
     }
     table += "   7: 0100007F:0001 0100007F:0002 01 0:0 0:0 0";  // 11 fields, well formed
     ++expected.of_state[0];
-    for (size_t read_size : {size_t{1}, size_t{7}, size_t{150}, size_t{4096}, size_t{SOCKET_TABLE_READ_SIZE}}) {
-        SCOPED_TRACE(read_size);
-        read_result result = read_table(table, read_size, false);
+    const struct {
+        size_t read_size;
+        table_source source;
+    } readings[] = {
+        {1, table_source::memory_file},    {7, table_source::memory_file},
+        {150, table_source::memory_file},  {4096, table_source::memory_file},
+        {SOCKET_TABLE_READ_SIZE, table_source::memory_file},
+        {150, table_source::short_pipe},   {4096, table_source::short_pipe},
+        {SOCKET_TABLE_READ_SIZE, table_source::short_pipe},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(testing::Message() << reading.read_size << " bytes a read from a "
+                                        << (reading.source == table_source::short_pipe ? "pipe" : "memory file"));
+        read_result result = read_table(table, reading.read_size, false, reading.source);
         for (int state = 0; state < TCP_STATE_COUNT; ++state)
             EXPECT_EQ(result.counts.of_state[state], expected.of_state[state]) << "state " << state + 1;
         EXPECT_EQ(result.bogus, expected_bogus);
         EXPECT_EQ(result.out, "");
     }
+}
+
+TEST(socket_table_read, lists_the_same_when_reads_come_short) {
+    // About 29 kB: one read of the memory file, several of the pipe.
+    std::string table = "header\n";
+    for (unsigned i = 0; i < 200; ++i)
+        table += i % 50 == 25 ? "   9: 0A0000FF:0016\n"s : kernel_line(i, TCP_STATE_LISTEN);
+    read_result whole = read_table(table, SOCKET_TABLE_READ_SIZE, true);
+    read_result pieces = read_table(table, SOCKET_TABLE_READ_SIZE, true, table_source::short_pipe);
+    EXPECT_EQ(whole.counts.of_state[TCP_STATE_LISTEN - 1], 196u);
+    EXPECT_EQ(whole.bogus, 4u);
+    for (int state = 0; state < TCP_STATE_COUNT; ++state)
+        EXPECT_EQ(pieces.counts.of_state[state], whole.counts.of_state[state]) << "state " << state + 1;
+    EXPECT_EQ(pieces.bogus, whole.bogus);
+    EXPECT_EQ(pieces.out, whole.out);
+    EXPECT_EQ(pieces.err, whole.err);
 }
 
 TEST(socket_table_read, lines_that_stop_early_carry_nothing_from_the_line_before) {
